The floor reflection test takes one picture, with one fixed ground piece in front of the cube's left half. Its key check only compares two ground colours within that piece, so a ground that is unevenly coloured could pass for a reflection. We also have no picture of the floor with no ground at all, where the reflection must stay hidden. Please cover two more scenes: one without ground, and one where a reflected spot can be compared with the same spot on an identical, unreflected piece. Keep the present picture and its checks as they are.

The scene is fixed inside `setUp`: a cube standing on the floor, its copy flipped under the floor with the "Mirror" variant, and one jelly piece centred at x = -0.5. `ReflectionApplication` builds that state with no arguments, so every picture taken through it shows the same floor. One picture can show that the reflection appears, but it says little about what the reflection depends on.

The weak point is the check that decides whether a reflection is there. It asks that red minus blue at `reflected` exceed red minus blue at `ground` by more than 12. Both colours come from a single picture, and `ground` is probably taken elsewhere on the same piece. If the piece is not evenly coloured, the difference may come from the ground itself and not from the copy under it.

Some made-up numbers show the gap. Suppose the copy is not painted at all, and the jelly has red minus blue of 30 at the reflected spot but 10 at the comparison spot. The present check compares 30 with 10 + 12 = 22 and passes, even though there is no reflection. If I compare the reflected spot with the same spot on an identical piece that has no copy behind it, both sides are 30 and a strict "greater than" fails, as it should.

That comparison needs a second ground piece, so the ground layout has to become an input of the scene. I give the state and the application a list of x centres, and `setUp` places one jelly piece per entry at the same y and z as today. The list {-0.5} reproduces the present scene exactly, an empty list is the bare floor, and {-0.5, -1.5} puts the control piece directly to the left of the reflected one. A flag per layout would also work, but each new layout would then need another branch in `setUp`, while a list covers all three with one loop.

The control spot follows from the geometry. The camera stands at (0, -5, 7), and the reflected sample is the floor point (-0.25, -0.75). The ray through that point reaches the plane y = -0.5 at about x = -0.26, z = -0.41, which is on the front of a unit copy centred at z = -0.5. One piece further left, the ray through (-1.25, -0.75) reaches the same plane at about x = -1.32, well outside the copy. Both points lie 0.25 right of and 0.25 behind the centre of their piece, so they show the same part of the same model.

The picture with two pieces can also show where the reflection stops. The existing comment puts the far end of the copy's visible front at about y = -1.06. The point (-0.25, -1.35) is on the first piece but past that limit, so it should be less orange than the reflected spot. This catches a reflection that spreads over the whole piece instead of following the copy.

I do not put a numeric margin on these two comparisons. The existing step of 12 was chosen for a different pair of points, and I have no measured value for the jelly's shading at the new ones. A strict comparison states only what blending orange over the ground must do. The existing check keeps its margin, so the demand for a clearly visible reflection remains.

Each new check needs protection against passing for the wrong reason. If the control piece failed to appear, its spot would show the clear colour, which could well be less orange than the reflection, and the comparison would pass for no good reason. I therefore require the control colour to differ from the uncovered floor at (0.25, -0.75) in the same picture. For the empty floor, a picture in which the cube was never painted would also look correct. The picture point of the floor's origin is covered by the front of the standing cube, so I check that red exceeds blue there before I trust the empty floor beside it.

On the bare floor I sample (-0.25, -0.75) and (0.25, -0.75) and expect the clear colour within 2 on each channel. The left point matters most, because it is the very spot where the first picture expects a reflection. With the copy still hanging there and only the ground gone, the pair of pictures ties the reflection to the ground and not to a position on the screen.

Three pictures would repeat the start-up services and the `runShellScreenshot` arguments, so I move those into a small helper that takes the picture name and the application factory. The factory is a plain function pointer, so the lambdas cannot capture a layout, and each one spells out its own list. The colour lookup moves to a helper too, and the first test keeps its local `at` as a thin wrapper around it so that its checks read as before. Each new picture gets its own file name, so a run does not overwrite the image of another test.

I put the scenes into separate tests so that each one starts the shell once, as the present test does, and a failure names the layout it belongs to. The comment at the top also has to change, since it promises one ground piece on the left only. What the tests should pin down together is this: ground with the copy behind it shows orange, the same ground without the copy behind it shows less, and no ground shows nothing.

@@ -1,6 +1,6 @@
 // The floor reflection, headless with validation on: a lit unit cube stands on the floor, its
-// mirrored copy (the "Mirror" variant, reflected through the floor plane) hangs under it, and one
-// ground piece lies in front of it on the left only. The scene is painted in the game's order
+// mirrored copy (the "Mirror" variant, reflected through the floor plane) hangs under it, and each
+// test lays its own ground pieces (or none) in front. The scene is painted in the game's order
 // (ground, reflection, main scene). Under the floor, the reflection would fail against the ground's
 // depth: it shows faintly through the ground in front of the cube, and nowhere the ground does not
 // cover.
@@ -29,7 +29,8 @@
 
 class ReflectionState : public KestoTest::PipelineSceneState {
 public:
-    ReflectionState() : PipelineSceneState(&g_camera, Vector3{0.0f, -5.0f, 7.0f}, Vector3{0.0f, -0.5f, 0.0f}) {}
+    explicit ReflectionState(const std::vector<float>& groundX)
+        : PipelineSceneState(&g_camera, Vector3{0.0f, -5.0f, 7.0f}, Vector3{0.0f, -0.5f, 0.0f}), m_groundX(groundX) {}
 
 private:
     void paint(Graphic* graphic, GraphicContext&) override {
@@ -57,30 +58,44 @@
         // The cube stands on the floor; its copy is reflected through the floor plane (z = 0).
         add("assets3d/Cube.drc", 0.0f, 0.0f, 0.5f, 1.0f, "Main");
         add("assets3d/Cube.drc", 0.0f, 0.0f, -0.5f, -1.0f, "Mirror");
-        // One ground cell in front of the cube's left half: x in [-1, 0], y in [-1.5, -0.5].
-        add("assets3d/maze/grounds/jelly.drc", -0.5f, -1.0f, 0.0f, 1.0f, nullptr);
+        // The ground cells, each one unit wide about its x: y in [-1.5, -0.5].
+        for (const float x : m_groundX) add("assets3d/maze/grounds/jelly.drc", x, -1.0f, 0.0f, 1.0f, nullptr);
     }
+
+    std::vector<float> m_groundX;
 };
 
 class ReflectionApplication : public GAMEApplication {
 public:
+    explicit ReflectionApplication(const std::vector<float>& groundX) : m_groundX(groundX) {}
     GameState* createState(int32_t kind) override {
-        return kind == 0 ? new ReflectionState() : GAMEApplication::createState(kind);
+        return kind == 0 ? new ReflectionState(m_groundX) : GAMEApplication::createState(kind);
     }
+
+private:
+    std::vector<float> m_groundX;
 };
+
+KestoTest::ShotImage shoot(const char* name, GAMEApplication* (*makeApplication)()) {
+    KestoTest::BasicProgramServices services;
+    return KestoTest::runShellScreenshot(true, "3d", name, "3", services, makeApplication);
+}
+
+// Red, green and blue of the picture where the floor point (x, y, 0) lands.
+std::vector<int> floorAt(const KestoTest::ShotImage& image, float x, float y) {
+    const KestoTest::ScreenPoint p = KestoTest::project(g_camera, x, y, 0.0f);
+    const unsigned char* c = image.at(p.fx, p.fy);
+    return std::vector<int>{c[0], c[1], c[2]};
+}
 
 } // namespace
 
 TEST(FloorReflection, ShowsThroughTheGroundInFrontOfTheBodyAndNowhereElse) {
-    KestoTest::BasicProgramServices services;
-    const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
-        true, "3d", "floor_reflection.png", "3", services, []() -> GAMEApplication* { return new ReflectionApplication(); });
+    const KestoTest::ShotImage image = shoot("floor_reflection.png", []() -> GAMEApplication* {
+        return new ReflectionApplication(std::vector<float>{-0.5f});
+    });
     ASSERT_GT(image.width, 0u);
-    const auto at = [&](float x, float y) {
-        const KestoTest::ScreenPoint p = KestoTest::project(g_camera, x, y, 0.0f);
-        const unsigned char* c = image.at(p.fx, p.fy);
-        return std::vector<int>{c[0], c[1], c[2]};
-    };
+    const auto at = [&](float x, float y) { return floorAt(image, x, y); };
     // Seen from the camera, the copy's front lies behind the floor between y = -0.5 (the cube's
     // front) and about y = -1.06.
     const std::vector<int> reflected = at(-0.25f, -0.75f);
@@ -98,3 +113,30 @@
         << "," << ground[1] << "," << ground[2];
     EXPECT_LT(reflected[0], int(255 * kCubeColour[0] * 0.6f)) << "the reflection is faint";
 }
+
+TEST(FloorReflection, StaysHiddenWithoutGround) {
+    const KestoTest::ShotImage image = shoot("floor_reflection_no_ground.png", []() -> GAMEApplication* {
+        return new ReflectionApplication(std::vector<float>{});
+    });
+    ASSERT_GT(image.width, 0u);
+    const std::vector<int> cube = floorAt(image, 0.0f, 0.0f);
+    EXPECT_GT(cube[0], cube[2]) << "the orange cube stands over the floor's origin";
+    for (const float x : {-0.25f, 0.25f})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(floorAt(image, x, -0.75f)[size_t(i)], 255.0f * kClear[i], 2.0f) << "x " << x << ": channel " << i;
+}
+
+TEST(FloorReflection, TintsOnlyTheGroundWithTheCopyBehindIt) {
+    const KestoTest::ShotImage image = shoot("floor_reflection_two_grounds.png", []() -> GAMEApplication* {
+        return new ReflectionApplication(std::vector<float>{-0.5f, -1.5f});
+    });
+    ASSERT_GT(image.width, 0u);
+    // The same spot of the two ground pieces: the copy lies behind the first one only.
+    const std::vector<int> reflected = floorAt(image, -0.25f, -0.75f);
+    const std::vector<int> plain = floorAt(image, -1.25f, -0.75f);
+    EXPECT_NE(plain, floorAt(image, 0.25f, -0.75f)) << "the second ground piece is painted";
+    EXPECT_GT(reflected[0] - reflected[2], plain[0] - plain[2]) << "the same spot without the copy";
+    // On the first piece again, past the end of the copy's front.
+    const std::vector<int> past = floorAt(image, -0.25f, -1.35f);
+    EXPECT_GT(reflected[0] - reflected[2], past[0] - past[2]) << "the reflection ends with the copy";
+}
